The localisation catalog tests do far more work than their checks need. Placeholder extraction runs a regular expression over texts that contain no brace. The key name test runs one over texts that do not contain the English key name at all. The key name and settled terms tests also rebuild the full key list inside their loops, and the placeholder test prepares the same comparison values again for each text. This cost grows with the number of keys, languages and rules. Please make these tests cheaper while they still accept and reject the same texts with the same failure messages.

The cost sits in the innermost loops, which run for each combination of key, language and sometimes key name or rule. There are seven interface languages, so anything done once per text is multiplied by seven times the size of the key table. Three kinds of work are repeated there without need: regular expression matches that cannot succeed, lists of keys that are always the same, and comparison values that do not depend on the text at hand.

placeholdersInOrder calls globalMatch on whatever text it gets. Its pattern must start with an opening brace, so a text without one can only give an empty list. Probably most catalog texts are plain sentences or labels without placeholders, so a plain search for '{' settles them without the regular expression. I return the empty list early in that case. For "Copy image" the present lines start a global match, find nothing and return an empty list, while the new lines return the same list after a character search. For "Used: {size}" both versions reach the pattern and return size. A text with only a lone opening brace also still reaches the pattern, which finds nothing in it, exactly as now.

The key name test matches word against the texts of a language. That expression is the escaped English name with a boundary condition on each side, so a match always contains the name literally. Both the expression and QString::contains are case-sensitive by default, which makes t.contains(english) a safe condition to test first. With the name Shift, a text containing "Shift+A" passes the plain search, then matches word, and fails the test as it does today. A text containing "Shifting" also passes the plain search but is refused by the boundary, so it stays acceptable. A text without Shift is skipped, where today it goes through the expression merely to come out as a non-match.

I considered replacing the expression altogether by a hand-written check of the neighbouring characters. That would have to repeat the meaning of \w, including the detail that a Cyrillic letter beside the name counts as a boundary. Keeping word as the judge and using the plain search only to rule texts out avoids a second definition of the rule. Joining all texts of a language into one long string and matching once is also tempting for the settled terms, but a pattern from the fixture could use anchors or match across the join, and the failure message could no longer name the key directly. I leave that matching per text.

The key list is the other repeated item. allKeys() returns a std::vector by value, and both the key name test and the settled terms test call it inside a loop, so each pass fills a new vector with the same keys. Taking the list once at the start of each of these two tests is enough. I prefer a local constant to shared static state in the helper, because its signature then stays as it is and the loops still visit the same keys in the same order.

In the placeholder test, the set built from reference depends on the key alone, yet it is constructed again for each language. I build it right after reference, and its comment moves with it. The four forbidden Mac strings are converted with QString::fromUtf8 for every text as well. They become a QStringList made before the key loop, and the failure message prints the QString through toStdString(), which gives the same UTF-8 text as the present char pointer.

No check becomes weaker. The only assertions that are no longer evaluated are those on texts without the English name, and these cannot fail. The comparison with extractPlaceholders stays for each text. That matters, because it is an independent reading of the same placeholders and would expose an early return that skipped too much.

I see no need for a new test case. The placeholder comparison and the stray brace counts already cover texts with and without braces, and the catalog itself supplies the inputs. No timing belongs in an assertion either, since it would depend on the machine.

@@ -56,6 +56,10 @@
     // nothing, which is why the placeholder test counts braces separately.
     static const QRegularExpression pattern(QStringLiteral("\\{([^{}]*)\\}"));
     QStringList names;
+    // Every match begins with an opening brace. A plain search for one is much cheaper than the
+    // expression and settles all texts without placeholders.
+    if (!text.contains(QLatin1Char('{')))
+        return names;
     for (const auto& match : pattern.globalMatch(text))
         names << match.captured(1);
     return names;
@@ -265,6 +269,10 @@
     // The comparison depends on order, and this is also the order in which WholeRows lists its
     // texts.
     EXPECT_EQ(LocalizationCatalog::supportedLanguageCodes(), QStringList({"ru", "en", "zh", "es", "fr", "pt", "de"}));
+    // Mac modifier symbols and the name of the Mac system must not appear in any text of any
+    // language. The list is made once, because each text is searched for all of them.
+    const QStringList foreignTerms{QStringLiteral("⌘"), QStringLiteral("⌥"), QStringLiteral("⌃"),
+                                   QStringLiteral("macOS")};
     QMap<QString, QSet<QString>> keysByPlaceholder;
     for (L10nKey k : allKeys()) {
         const LocalizedEntry entry = LocalizationCatalog::entry(k);
@@ -273,25 +281,24 @@
         // A map keeps one value per language, so seven entries mean seven different languages.
         EXPECT_EQ(byLanguage.size(), 7);
         const QStringList reference = placeholdersInOrder(entry.value(AppLanguage::en));
+        // A set has neither order nor repeats, so the reference names are turned into one before
+        // they are compared with the result of extractPlaceholders. One set serves all languages.
+        const QSet<QString> referenceSet(reference.begin(), reference.end());
         for (AppLanguage language : AppLanguages::allCases) {
             const QString& t = entry.value(language);
             EXPECT_FALSE(t.isEmpty()) << rawValue(language).toStdString();
             EXPECT_EQ(t, LocalizationCatalog::text(k, language));
             EXPECT_EQ(byLanguage.value(language), t);
             EXPECT_EQ(placeholdersInOrder(t), reference) << rawValue(language).toStdString();
-            // A set has neither order nor repeats, so the reference names are turned into one
-            // before they are compared with the result of extractPlaceholders.
-            EXPECT_EQ(L10n::extractPlaceholders(t), QSet<QString>(reference.begin(), reference.end()));
+            EXPECT_EQ(L10n::extractPlaceholders(t), referenceSet);
             // Each placeholder accounts for one opening and one closing brace. A text such as
             // "{size} {count" gives one name but has two opening braces, so it fails even if every
             // language shares the mistake.
             EXPECT_EQ(t.count(QLatin1Char('{')), reference.size()) << "stray brace";
             EXPECT_EQ(t.count(QLatin1Char('}')), reference.size()) << "stray brace";
-            // Mac modifier symbols and the name of the Mac system must not appear in any text of
-            // any language.
-            for (const char* foreign : {"⌘", "⌥", "⌃", "macOS"})
-                EXPECT_FALSE(t.contains(QString::fromUtf8(foreign)))
-                    << foreign << " in " << rawValue(language).toStdString();
+            for (const QString& foreign : foreignTerms)
+                EXPECT_FALSE(t.contains(foreign))
+                    << foreign.toStdString() << " in " << rawValue(language).toStdString();
         }
         for (const QString& name : reference)
             keysByPlaceholder[name].insert(rawValue(k));
@@ -516,7 +523,8 @@
     // ranges of the key family, 2 + 9 = 11. The assertion keeps a renamed family from leaving the
     // loops below with nothing to check.
     std::vector<L10nKey> keyRows;
-    for (L10nKey k : allKeys())
+    const std::vector<L10nKey> keys = allKeys();
+    for (L10nKey k : keys)
         if (rawValue(k).startsWith(QStringLiteral("key.")))
             keyRows.push_back(k);
     ASSERT_EQ(keyRows.size(), 11u);
@@ -534,8 +542,12 @@
             // "Shift+A" but not in "Shifting". Without the Unicode option \w covers ASCII only, so
             // a Cyrillic letter beside the name counts as a boundary.
             const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(english)));
-            for (L10nKey k : allKeys()) {
+            for (L10nKey k : keys) {
                 const QString t = LocalizationCatalog::text(k, language);
+                // The expression is the name itself with a condition on each side, so it cannot
+                // match a text without the name. The plain search rules such texts out cheaply.
+                if (!t.contains(english))
+                    continue;
                 EXPECT_FALSE(t.contains(word))
                     << rawValue(k).toStdString() << " in " << rawValue(language).toStdString() << " says "
                     << english.toStdString() << " for " << own.toStdString();
@@ -606,6 +618,8 @@
     const QString table =
         QString::fromUtf8(test::readSourceFile(QStringLiteral("Tests/Core/Localization/fixtures/settled-terms.tsv")));
     ASSERT_FALSE(table.isEmpty());
+    // Listed once, because every rule below walks the whole table.
+    const std::vector<L10nKey> keys = allKeys();
     int terms = 0;
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("language\t")))
@@ -628,7 +642,7 @@
         // A pattern that forbids its own replacement would make the review impossible to apply.
         EXPECT_FALSE(pattern.match(cells[2]).hasMatch());
         ++terms;
-        for (L10nKey k : allKeys()) {
+        for (L10nKey k : keys) {
             const QString t = LocalizationCatalog::text(k, *language);
             const QRegularExpressionMatch found = pattern.match(t);
             EXPECT_FALSE(found.hasMatch()) << rawValue(k).toStdString() << " says " << found.captured().toStdString()
